The current date always comes from the machine's clock. Rerunning a month-end job as of an earlier day, or repeating a run that depends on today's date, therefore means changing the system clock for the whole machine.

Let the environment variable RT_TODAY, written as YYYY-MM-DD, say which date a process takes for the day on which it first needs the current date. The date should still move on at local midnight. TODAY and the century window for two-digit years should follow it, while CLOCK keeps the real time. When the value is missing, empty or not a valid storable date, the real date applies as today.

TODAY calls local_now, takes the month, day and year from the std::tm it gets, and passes them to DATE. local_now reads std::chrono::system_clock and converts the result with localtime_r. No setting comes between the machine's clock and the date that the rest of the program receives. The one-argument expand_year reads the same clock for its this_year, so the century window is tied to the real date as well.

That matters because callers act on the result. The archive window code splits TODAY into its parts, and the credit benchmark voids a memo with it. Running such code as of another day means changing the system clock, which affects every process on the machine. A setting for a single process removes that need, and an environment variable fits because it requires no new declaration and no change in any caller.

I have to decide what the variable fixes. The simplest reading is that TODAY returns the given date for as long as the process lives. CLOCK would still start again at 1 at midnight, so a process that combines the two would see its time jump back by a day while the date stood still. Stopping CLOCK as well is worse: the sync code takes its current time from CLOCK, and probably compares it with earlier readings.

So I store a distance in days and not a date. On first use, local_today works out the real day number, and shift_from_env subtracts it from the day number wanted. Later calls add the same shift to whatever the real day then is. The given date therefore applies to the day on which the process first needs the current date, and the following local midnight brings the next date. CLOCK keeps its code and gets a comment saying that it stays real.

Take a process that first asks on 17 December 2026 with RT_TODAY set to 2026-03-31. The real day number is 82534 and today TODAY returns exactly that, whatever the environment holds. With the setting, the wanted day number is 82273, so the shift is -261 and TODAY returns 82273, which is 31 March. After midnight the real day is 82535, and the result is 82274, which is 1 April. Without the variable the shift is 0, and converting the real date to a day number and back gives the same month, day and year that TODAY passes to DATE now.

The century window has to follow the same date, otherwise a run as of another year would read two-digit years by the wrong window. The window reaches 20 years past this_year. With a real year of 2026, a typed 50 becomes 1950. If RT_TODAY is 2031-01-05, this_year is 2031, the window ends at 2051, and the same 50 becomes 2050. this_year remains a function-local static, so the window still stays fixed while the process runs, even if the date later passes into a new year.

There is a trap in that static. DATE takes its year through expand_year, so if this_year were initialized from TODAY, the initialization would call DATE, come back into expand_year, and reach the same static before it is finished. Entering a static's initialization recursively is undefined behaviour and typically hangs or aborts. For that reason local_today and parse_iso_date work with days_from_civil and civil_from_days directly and never call DATE. I put a comment at both ends, because replacing that arithmetic with a DATE call would look like a harmless simplification.

There is a second reason to keep DATE out of the parsing. DATE deliberately rolls over out-of-range parts, which is right for month arithmetic but wrong for a value typed by a person. 2026-02-30 would quietly become 2 March. parse_iso_date compares the day with days_in_month instead, and since that function gives 0 for a month outside 1 to 12, the same comparison rejects month 13 too.

The format is strict: four digits, a hyphen, two digits, a hyphen, two digits, and then the end of the string. take_digits stops at the first character that isn't a digit, including the terminating zero, so a short value such as 2026-3 can't make it read past the end. 2026-3-1 is rejected, and so is a date followed by a time. I prefer this to sscanf, which accepts signs, leading spaces and trailing text unless each is checked separately.

The limits come from the day numbers themselves. The epoch, 28 December 1800, is day number 0 and means no date, so the first value accepted is 1800-12-29. Four digits can't go past 9999-12-31, so no upper check is needed in the parser. A process that starts on that last day and runs past midnight gets 0 from TODAY, because DATE gives 0 after 9999.

For an unusable value I considered returning 0, in line with how the date functions treat bad arguments. But 0 from TODAY means no date, and callers probably never expect it there, so a typing mistake in the environment could end up in stored records as a missing date. Falling back to the real date keeps the present behaviour. The price is that a misspelled value goes unnoticed, so the comment at the top of the file states the rule plainly.

The shift and this_year are each computed once per process, so a test has to set RT_TODAY before anything needs the current date, and each value needs a process of its own. Such a test should pin 2026-03-31 giving DATE(3, 31, 2026), and the two-digit 50 becoming 2050 under 2031-01-05. It should also check that an empty value, 2026-02-30, 2026-3-1 and 1800-12-28 each leave the real date in place. The step at midnight is harder to cover, since local_now reads the system clock directly, so I would check that part by reading the arithmetic.

@@ -5,10 +5,16 @@
  * MONTH, YEAR and date_parts add kEpoch back and split the result. Two-digit years go through
  * expand_year before any month arithmetic. A result or argument with no valid date or time gives 0
  * rather than an error.
+ *
+ * The environment variable RT_TODAY, written as YYYY-MM-DD, sets the date that the process takes
+ * for the day on which it first needs the current date; the date then moves on at each local
+ * midnight. TODAY and the century window follow it, CLOCK doesn't. A value that is empty or isn't
+ * a date from 1800-12-29 to 9999-12-31 in that form is ignored, and the real date is used.
  */
 #include "platform/rt/date.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace rt {
@@ -51,6 +57,33 @@
 
 Civil civil_of(int32_t date) { return civil_from_days(int64_t(date) + kEpoch); }
 
+// Reads exactly count digits at s and moves s past them; -1 when one of the characters isn't a digit.
+int take_digits(const char*& s, int count) {
+    int n = 0;
+    for (; count > 0; --count, ++s) {
+        // The terminating zero isn't a digit either, so a short text stops here.
+        if (*s < '0' || *s > '9') return -1;
+        n = n * 10 + (*s - '0');
+    }
+    return n;
+}
+
+// Day number of a date written as YYYY-MM-DD; 0 for any other text, for a day that the month
+// doesn't have and for a date before day number 1.
+int32_t parse_iso_date(const char* s) {
+    const int y = take_digits(s, 4);
+    if (y < 0 || *s++ != '-') return 0;
+    const int m = take_digits(s, 2);
+    if (m < 0 || *s++ != '-') return 0;
+    const int d = take_digits(s, 2);
+    if (d < 1 || *s != '\0') return 0;
+    // Nothing rolls over here, unlike in DATE: 2026-02-30 is a mistake, not 2 March.
+    if (d > days_in_month(m, y)) return 0;
+    // DATE isn't used, because it asks expand_year for the current year and that leads back here.
+    const int64_t n = days_from_civil(y, m, d) - kEpoch;
+    return n > 0 ? int32_t(n) : 0;
+}
+
 std::tm local_now(int* hundredths) {
     // One reading serves both the seconds and the hundredths, so the two can't disagree.
     const auto now = std::chrono::system_clock::now();
@@ -62,6 +95,23 @@
         *hundredths = int((ms % 1000) / 10);
     }
     return tm;
+}
+
+// Days to add to the real date to get the one in RT_TODAY; 0 without a usable value.
+int64_t shift_from_env(int64_t real_day) {
+    const char* text = std::getenv("RT_TODAY");
+    const int32_t wanted = text ? parse_iso_date(text) : 0;
+    return wanted > 0 ? wanted - real_day : 0;
+}
+
+// The current local date, moved as RT_TODAY asks.
+Civil local_today() {
+    const std::tm tm = local_now(nullptr);
+    const int64_t real_day = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kEpoch;
+    // Kept as a distance and not as a date, so that the date still changes at midnight, when CLOCK
+    // starts again at 1.
+    static const int64_t shift = shift_from_env(real_day);
+    return civil_from_days(real_day + shift + kEpoch);
 }
 
 }  // namespace
@@ -97,10 +147,11 @@
 int day_of_week(int32_t date) { return date > 0 ? date % 7 : 0; }
 
 int32_t TODAY() {
-    const std::tm tm = local_now(nullptr);
-    return DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-}
-
+    const Civil c = local_today();
+    return DATE(c.month, c.day, c.year);
+}
+
+// The real time of day, even when RT_TODAY moves the date.
 int32_t CLOCK() {
     int cs = 0;
     const std::tm tm = local_now(&cs);
@@ -118,8 +169,9 @@
 int hundredths_of(int32_t time) { return time > 0 ? (time - 1) % 100 : 0; }
 
 int expand_year(int year) {
-    // Read once, so the century window stays fixed while the process runs.
-    static const int this_year = [] { return local_now(nullptr).tm_year + 1900; }();
+    // Read once, so the century window stays fixed while the process runs. TODAY can't be used: it
+    // calls DATE, which comes back here before this_year is initialized.
+    static const int this_year = local_today().year;
     return expand_year(year, this_year);
 }
 
